When a missing key is added to a section whose lines are spaced like "key = value", it goes in as "key=value" and stands out in a file that people edit by hand. The added line should have the same blanks around its "=" as the section's last key.

When the section exists but the key does not, `setValue` looks for the last line of the section that is not blank and inserts `key + u'=' + value + returnChar` after it. The `=` is always bare, whatever the neighbouring lines look like. Rewriting an existing key is more careful: it keeps everything up to the start of the value. The tip form passes its keys and numbers through this same function, so a user who spaces the file out probably finds tight lines among the others after changing a setting.

With the lines `[tip]` and `show = 1`, setting `index` to `3` inserts `index=3` today; it will insert `index = 3`. If the section holds `show=1`, the result stays `index=3`. A section with a heading and no keys also keeps the bare `=`, because there is no line to follow.

The loop in that branch already visits each line of the section, so it can also remember the separator of the latest key it passes. I take the last key because the new line lands after it, usually right below. `equalsOf` already tells key lines from comments and headings, so a comment such as `; a = b` has no influence. I copy the blanks exactly instead of reducing them to one space, so that tabs are kept too. The cost is that a wide gap used to align one key is repeated after a name of another length. Indentation before the key is not copied. Blanks around a key and its value do not count when the file is read, so the value reads back the same.

The carriage return needs care, because `isSpace` accepts it. For a last key without a value, `b =` with a Windows line end, the carriage return would become part of the separator, so it has to be stripped first. The separator is then a blank and `=`, which gives `index =3`. Tests should pin down the spaced, tight and keyless sections, a comment containing `=` after the last key, and this empty value with a Windows line end.

@@ -43,6 +43,19 @@
     if (text.isEmpty() || isComment(text) || text.startsWith(u'['))
         return -1;
     return line.indexOf(u'=');
+}
+
+// The '=' of a key's line with the blanks around it ("key = value" gives " = ").
+QString separatorOf(const QString &line)
+{
+    const QString bare = withoutReturn(line);
+    qsizetype start = bare.indexOf(u'=');
+    qsizetype end = start + 1;
+    while (start > 0 && bare[start - 1].isSpace())
+        --start;
+    while (end < bare.size() && bare[end].isSpace())
+        ++end;
+    return bare.mid(start, end - start);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -119,13 +132,17 @@
             ++start;
         line = bare.left(start) + value + (windowsEnd ? QStringLiteral("\r") : QString());
     } else if (found.section >= 0) {
-        // After the last line of the section that is not blank.
+        // After the last line of the section that is not blank, with the blanks around the '=' that
+        // the section's last key has.
         qsizetype after = found.section;
+        QString separator = QStringLiteral("=");
         for (qsizetype i = found.section + 1; i < m_lines.size() && !sectionOf(m_lines[i]); ++i) {
             if (!withoutReturn(m_lines[i]).trimmed().isEmpty())
                 after = i;
+            if (equalsOf(m_lines[i]) >= 0)
+                separator = separatorOf(m_lines[i]);
         }
-        m_lines.insert(after + 1, key + u'=' + value + returnChar);
+        m_lines.insert(after + 1, key + separator + value + returnChar);
     } else {
         if (!m_lines.isEmpty() && !withoutReturn(m_lines.last()).trimmed().isEmpty())
             m_lines << returnChar;
